The R and B bands of an RGBX frame cannot be computed for an arbitrary block of rows. Their even rows rely on finished odd rows on both sides, so a block has to start at an odd row, the row after it is written as well, and the next block computes that row again.

R and B should work for any block of rows, as G and X do: a block writes only its own rows and needs no finished row from another block. The results must stay the same bits, in the separate bands, the cropped planes and scratch.

The constraint sits in the row loop of ComputeSparse. It walks the odd rows y, completes each one with writeOddRow, and then writes the even row y - 1 out of the two complete rows beside it, which it reads back from out. An even row therefore depends on results and not only on the frame, and those results must still be in out when it is written.

That matters because DemosaicFrame puts all four bands into the same scratch, block by block, in the order R, G, B, X. When a block is done, its rows of scratch hold X on top of the others, so the complete R or B rows are gone. The present code copes by letting y run up to and including range.last, although RowRange says that a range ends at last - 1. The next block starts with the same odd row and computes it again.

Take a frame of 40 rows. The present blocks are rows 0 to 16, 17 to 32 and 33 to 39, because last is (first | 1) + kRowsAtOnce, limited to the height. For R and B the first block also writes row 17 and the second also writes row 33, and both rows are computed again one block later. Nothing is wrong in the result, but the work is repeated, and the caller has to know about odd starts.

A block that starts at an even row gives wrong pixels today. Suppose R gets a range that starts at row 16. The first y is 17, which is greater than range.first, so row 16 is made from out[15] and out[17], and row 15 belongs to the previous block. Let the R samples of row 15 be 8 in column 1 and 16 in column 5, and let column 3 hold 4 in row 13 and 12 in row 17. The centre in row 15, column 3 should be (8 + 4 + 16 + 12) * 0.25 = 10, and row 16, column 3 should be (10 + 12) * 0.5 = 11. If X has left 100 in scratch at that centre, the present lines give (100 + 12) * 0.5 = 56.

The way out is that an even row does not really need complete rows. Of the values it averages, some are samples of the frame, and the others are centres, each of which is the mean of four samples. So I can add a second writer for even rows, writeEvenRowFromSamples, which takes everything from in. In the example it finds 8, 4, 16 and 12 in the frame, makes the centre 10 again, and stores 11 whatever scratch holds.

The API promises results to the last bit, so the order of the additions matters. writeOddRow computes a centre as the mean of left, up, right and down, and the new writer has to pass its operands in the same order. Taking up from rows near - 2 and far - 2 and down from near + 2 and far + 2 does that without a special case for which of the two rows lies above. The final mean also keeps its operand order.

I considered using the new writer for all even rows, which would remove the dependency entirely and leave a single path. It would also compute each centre again in the even rows that use it, although inside a block the complete rows are at hand. So I keep writeEvenRow where both neighbours are in the range and use the sample version only where one of them is outside, which can happen at the first or the last row of a range. The price is two writers that must agree, and that is a point for tests.

The outermost even rows, row 2 and the row after lastRow, are a separate case because the band has a row on one side only. With free splitting they can be cut off from that row too. In a frame of 18 rows, lastRow is 15 and the outer row 16 would be the first row of the second block, while row 15 lies in the first. I make writeOuterRow take its centres from the frame in all cases. It handles two rows per band at most, so a second variant that reads complete rows is not worth having.

The loop then goes over pairs of an even row and the odd row below it, with the odd row first. It skips the even row if that lies before the range, and the odd row if that lies behind it. A range that starts at row 17 thus begins with the pair 16 and 17 and writes only 17, and a range of one even row writes just that row from samples. An empty range writes nothing.

The reads stay inside the frame. The rightmost sample that the new even writer asks for is at offset 6 from farRow + c. Since farRow starts in column 1 and the last group starts at c = width - 8, that is column width - 1. In the vertical direction, even rows from 4 to lastRow - 1 read at most three rows up and down, which is row 1 at the top and row lastRow + 2 at the bottom. writeOddRow already reads that last row today.

All three kernels limit a range to the rows that their band has, and each does it in its own way. I want one small member of RowRange for that, because the limits are now the whole contract between a block and a band. G needs care: its present condition r + 1 < height is safe for height 0, whereas height - 1 would wrap around. An early return for heights below 3 covers this, and it drops no row, since such a frame has no row with a neighbour on both sides. DemosaicFrame can use the same member for the crop. There height - kMargin may still wrap for fewer than three rows, but the range then starts at row 3 and ends at or before row 2, so nothing is copied.

I also want the writers of R and B to take the planes and row numbers instead of prepared pointers. Then each function shows by itself which rows it reads from in and which from out, and that is exactly the property this change is about. It also shortens the calls in the loop, where the offsets for the first column are repeated for each argument now.

In DemosaicFrame the blocks become plain steps of 16 rows: 0 to 15, 16 to 31 and 32 to 39 for the 40-row frame. Each row still gets R, G, B and X in that order, so scratch ends up with the same contents. The extra odd rows that R and B write today are overwritten by the next block anyway, so their absence leaves no trace. The existing remark that 8 to 32 rows are equally fast should be measured again, because the work at the seams changes. I expect no loss, since one even row from samples takes the place of a repeated odd row and a cheap even row.

Tests should compare DemosaicFrame bit for bit with the four separate band calls, cropped by three samples on each side. Heights of 16, 17, 18, 20, 33 and 40 put the seams and the bottom outer row in different positions, and the values should be chosen so that a different order of addition changes the rounding. Several widths are needed as well, so that the path for narrow rows and the overlapping last vector both run. Scratch deserves its own comparison with the bands written one after the other into one array, and a band computed in place should equal the same band computed into a separate array.

@@ -18,10 +18,16 @@
 using Rows = float* const*;
 using ConstRows = float const* const*;
 
-// Rows `first` to `last` - 1 of a band; what the band does not write stays outside.
+// Rows `first` to `last` - 1 of a band; what the band does not write stays outside. A kernel writes no other rows, and
+// needs no results from them: so a band may be divided into ranges at any row.
 struct RowRange {
   std::size_t first;
   std::size_t last;
+
+  // Those of the rows that lie from `lowest` to `end` - 1. Where there are none, `last` is not greater than `first`.
+  KORVA_INLINE RowRange within(std::size_t lowest, std::size_t end) const {
+    return {std::max(first, lowest), std::min(last, end)};
+  }
 };
 
 // Works on single samples and on vectors of them.
@@ -89,7 +95,9 @@
 template <int vectorBytes>
 struct ComputeG {
   KORVA_INLINE static void run(Rows out, ConstRows in, std::size_t width, std::size_t height, RowRange range) {
-    for (std::size_t r = std::max(range.first, std::size_t{1}); r + 1 < height && r < range.last; ++r) {
+    if (height < 3) return;
+    RowRange const rows = range.within(1, height - 1);
+    for (std::size_t r = rows.first; r < rows.last; ++r) {
       // Pairs of a G pixel and its right neighbour.
       std::size_t const first = (r + 1) % 2;
       float const *const above = in[r - 1] + first, *const row = in[r] + first, *const below = in[r + 1] + first;
@@ -109,8 +117,9 @@
 struct ComputeX {
   KORVA_INLINE static void run(Rows out, ConstRows in, std::size_t width, std::size_t height, RowRange range) {
     if (width < 4 || height < 4) return;
-    std::size_t const columns = width / 2 * 2 - 2, end = std::min(height / 2 * 2 - 2, range.last);
-    for (std::size_t r = range.first; r < end; ++r) {
+    std::size_t const columns = width / 2 * 2 - 2;
+    RowRange const rows = range.within(0, height / 2 * 2 - 2);
+    for (std::size_t r = rows.first; r < rows.last; ++r) {
       float const *const top = in[r / 2 * 2], *const bottom = in[r / 2 * 2 + 2];
       if (r % 2 == 0) {
         writeRow<vectorBytes, 2>(
@@ -137,10 +146,11 @@
 // get the mean of two samples, or of a sample and a centre: in the even rows those of the band's two rows beside.
 template <int vectorBytes>
 struct ComputeSparse {
-  KORVA_INLINE static void writeOddRow(float* out, float const* above, float const* row, float const* below,
-                                       std::size_t columns) {
+  // Row `y`, whose first sample lies in column `x`, from the frame alone.
+  KORVA_INLINE static void writeOddRow(Rows out, ConstRows in, std::size_t y, std::size_t x, std::size_t columns) {
+    float const *const above = in[y - 2] + x, *const row = in[y] + x, *const below = in[y + 2] + x;
     writeRow<vectorBytes, 4>(
-        out, columns, [=](auto g, std::size_t c) __attribute__((always_inline)) {
+        out[y] + x, columns, [=](auto g, std::size_t c) __attribute__((always_inline)) {
           auto const left = g.template pick<0, 0, 0, 0>(row + c), right = g.template pick<4, 4, 4, 4>(row + c);
           auto const up = g.template pick<2, 2, 2, 2>(above + c), down = g.template pick<2, 2, 2, 2>(below + c);
           auto const centre = mean(left, up, right, down);
@@ -149,41 +159,77 @@
         });
   }
 
-  // Samples start in the first column of `near` and two columns later in `far`, both complete rows of the band; the
-  // last sample of `near` is in the frame only, as `samples` has it.
-  KORVA_INLINE static void writeEvenRow(float* out, float const* near, float const* far, float const* samples,
+  // Row `y` from the rows `near` and `far` beside it, both complete in the band. Samples start in column 1 of `near` and
+  // in column 3 of `far`; the last sample of `near` is in the frame only.
+  KORVA_INLINE static void writeEvenRow(Rows out, ConstRows in, std::size_t y, std::size_t near, std::size_t far,
                                         std::size_t columns) {
+    float const *const nearRow = out[near] + 1, *const farRow = out[far] + 1, *const samples = in[near] + 1;
     writeRow<vectorBytes, 4>(
-        out, columns, [=](auto g, std::size_t c) __attribute__((always_inline)) {
-          return mean(g.template pick<0, 2, 2, 4>(near + c, far + c),
-                      g.template pick<2, 2, 4, 4>(far + c, samples + c));
+        out[y] + 2, columns, [=](auto g, std::size_t c) __attribute__((always_inline)) {
+          return mean(g.template pick<0, 2, 2, 4>(nearRow + c, farRow + c),
+                      g.template pick<2, 2, 4, 4>(farRow + c, samples + c));
         });
   }
 
-  // Two pixels of four, where the band has a row on one side only; on the other side lie the samples `opposite`.
-  KORVA_INLINE static void writeOuterRow(float* out, float const* row, float const* opposite, std::size_t columns) {
+  // The same row, to the same bits, from the frame alone. The second and fourth pixel of a group take a centre of `near`
+  // or `far`, which is made here as writeOddRow makes it, in the same order.
+  KORVA_INLINE static void writeEvenRowFromSamples(Rows out, ConstRows in, std::size_t y, std::size_t near,
+                                                   std::size_t far, std::size_t columns) {
+    float const *const nearRow = in[near] + 1, *const farRow = in[far] + 1;
+    float const *const aboveNear = in[near - 2] + 1, *const aboveFar = in[far - 2] + 1;
+    float const *const belowNear = in[near + 2] + 1, *const belowFar = in[far + 2] + 1;
+    writeRow<vectorBytes, 4>(
+        out[y] + 2, columns, [=](auto g, std::size_t c) __attribute__((always_inline)) {
+          auto const left = g.template pick<0, 0, 2, 2>(nearRow + c, farRow + c);
+          auto const right = g.template pick<4, 4, 6, 6>(nearRow + c, farRow + c);
+          auto const up = g.template pick<2, 2, 4, 4>(aboveNear + c, aboveFar + c);
+          auto const down = g.template pick<2, 2, 4, 4>(belowNear + c, belowFar + c);
+          auto const centre = mean(left, up, right, down);
+          return mean(g.template blend<0, 1, 0, 1>(left, centre),
+                      g.template pick<2, 2, 4, 4>(farRow + c, nearRow + c));
+        });
+  }
+
+  // Two pixels of four in row `y`, where the band has a row on one side only: `beside`, with its first sample in column
+  // `x`. On the other side lie the samples of row `opposite`. All comes from the frame, the centres too.
+  KORVA_INLINE static void writeOuterRow(Rows out, ConstRows in, std::size_t y, std::size_t beside,
+                                         std::size_t opposite, std::size_t x, std::size_t columns) {
+    float* const target = out[y] + x;
+    float const *const row = in[beside] + x, *const other = in[opposite] + x;
+    float const *const above = in[beside - 2] + x, *const below = in[beside + 2] + x;
     for (std::size_t c = 0; c < columns; c += 4) {
-      out[c + 1] = mean(row[c], opposite[c + 2]);
-      out[c + 2] = mean(row[c + 2], opposite[c + 2]);
-    }
-  }
-
-  // In row 3 the first sample lies in column 1 for R and 3 for B. An even row needs the odd ones beside it complete, so
-  // a range ends with an odd row that the next one starts with, and computes again.
+      float const centre = mean(row[c], above[c + 2], row[c + 4], below[c + 2]);
+      target[c + 1] = mean(row[c], other[c + 2]);
+      target[c + 2] = mean(centre, other[c + 2]);
+    }
+  }
+
+  // In row 3 the first sample lies in column 1 for R and 3 for B. Rows go in pairs of an even and the next odd one. The
+  // odd one comes first, as the even one takes its centres from the complete rows on both sides. Where one of these is
+  // outside the range, which may be so for its first and last row, the even row is made from samples alone.
   KORVA_INLINE static void run(Rows out, ConstRows in, std::size_t width, std::size_t height, std::size_t firstOfRow3,
                                RowRange range) {
     if (height < 6) return;
     std::size_t const columns = width - 4, lastRow = height / 2 * 2 - 3;
-    for (std::size_t y = std::max(range.first | 1, std::size_t{3}); y <= lastRow && y <= range.last; y += 2) {
-      std::size_t const x = y % 4 == 3 ? firstOfRow3 : 4 - firstOfRow3;
-      writeOddRow(out[y] + x, in[y - 2] + x, in[y] + x, in[y + 2] + x, columns);
-      if (y == 3) {
-        writeOuterRow(out[2] + x, out[3] + x, in[1] + x, columns);
-      } else if (y > range.first) {
-        std::size_t const near = x == 1 ? y : y - 2, far = x == 1 ? y - 2 : y;
-        writeEvenRow(out[y - 1] + 2, out[near] + 1, out[far] + 1, in[near] + 1, columns);
+    RowRange const rows = range.within(2, lastRow + 2);
+    for (std::size_t even = rows.first / 2 * 2; even < rows.last; even += 2) {
+      std::size_t const odd = even + 1, x = odd % 4 == 3 ? firstOfRow3 : 4 - firstOfRow3;
+      bool const hasOdd = odd < rows.last;
+      if (hasOdd) writeOddRow(out, in, odd, x, columns);
+      if (even < rows.first) continue;
+      if (even == 2) {
+        writeOuterRow(out, in, even, odd, odd - 2, x, columns);
+      } else if (even > lastRow) {
+        // Samples of the row above start in the other one of columns 1 and 3.
+        writeOuterRow(out, in, even, lastRow, lastRow + 2, 4 - x, columns);
+      } else {
+        std::size_t const near = x == 1 ? odd : odd - 2, far = x == 1 ? odd - 2 : odd;
+        if (hasOdd && even > rows.first) {
+          writeEvenRow(out, in, even, near, far, columns);
+        } else {
+          writeEvenRowFromSamples(out, in, even, near, far, columns);
+        }
       }
-      if (y == lastRow && y < range.last) writeOuterRow(out[y + 1] + x, out[y] + x, in[y + 2] + x, columns);
     }
   }
 };
@@ -226,12 +272,12 @@
   // All four bands of a few rows before the next rows, so that these rows of scratch stay in the cache. Each row gets
   // its bands in the order R, G, B, X all the same, which is what remains in scratch. 8 to 32 rows are equally fast.
   constexpr std::size_t kRowsAtOnce = 16;
-  for (std::size_t first = 0, last; first < height; first = last) {
-    last = std::min(height, (first | 1) + kRowsAtOnce);
-    std::size_t const firstCropped = std::max(first, kMargin), endCropped = std::min(last, height - kMargin);
+  for (std::size_t first = 0; first < height; first += kRowsAtOnce) {
+    RowRange const rows = {first, std::min(height, first + kRowsAtOnce)};
+    RowRange const cropped = rows.within(kMargin, height - kMargin);
     for (Band const band : {kR, kG, kB, kX}) {
-      computeBand(band, scratch, frame, width, height, RowRange{first, last});
-      for (std::size_t row = firstCropped; row < endCropped; ++row)
+      computeBand(band, scratch, frame, width, height, rows);
+      for (std::size_t row = cropped.first; row < cropped.last; ++row)
         std::memcpy(out[band][row - kMargin], scratch[row] + kMargin, (width - 2 * kMargin) * sizeof(float));
     }
   }
